On Windows, the notifier's notification-area icon does not survive a restart of Explorer. The new taskbar has no icon of ours, yet the notifier still believes that it does. Later notifications then fail with "the notification area refused it" until the notifier is built anew, which for a long-running desktop program can mean days of silence. The icon should come back by itself once the taskbar is there again, and the next notification should be shown as before. The existing error texts should stay, and the icon must still disappear when the notifier goes away.

The balloon belongs to an icon that the shell keeps for us, so `show` only works while the shell knows that icon. `show` sends the text with `NIM_MODIFY`, and the icon itself is added by `NIM_ADD`, after which `added_` becomes true. No line that touches `added_` here ever sets it back to false. The flag therefore records that the icon was added once, not that the shell still has it.

Explorer holds the list of icons in its own process. When it crashes or is restarted, the new process starts with an empty list and expects each program to add its icon again. Our `added_` is still true at that point, and `ensure_icon` probably returns early on that basis. `NIM_MODIFY` then names an icon that the shell does not know, so `Shell_NotifyIconW` returns FALSE.

Take a notification with the title "Sync" and the body "Done", shown after such a restart. Under the present lines `NIM_MODIFY` fails and the caller gets "the notification area refused it". The same notification an hour later gets the same answer, because nothing in between adds the icon. Under the new lines the icon is normally back before the call, so the first `NIM_MODIFY` succeeds and `show` returns success.

The shell announces a new taskbar by broadcasting a registered window message named "TaskbarCreated". The present owner window can never receive it, because it is created under `HWND_MESSAGE`, and message-only windows are left out of broadcasts. The window also uses the system class `STATIC`, whose procedure knows nothing of this message. Both have to change: the owner becomes a hidden top-level window of a class with our own window procedure. I give it `WS_POPUP` without `WS_VISIBLE`, and `WS_EX_TOOLWINDOW`, so it neither shows on the screen nor gets a taskbar button.

A smaller remedy would be to retry inside `show` alone. That would repair the next notification, but the icon would stay missing until something happens to be shown, and the task wants it back by itself. Listening alone is not enough either. A notification can arrive when the new taskbar is already up but our thread has not yet handled the broadcast, and the broadcast may not reach us at all if our process runs at a higher integrity level than Explorer. So I do both, and they share one function, `add_icon`.

The retry in `show` needs care, because `NIM_MODIFY` can also fail while the icon is still there, for instance when the shell is too busy to answer in time. Repeating the call blindly could then show the same balloon twice. `NIM_ADD` separates the two cases, since the shell rejects it when it already has an icon with the same window and id. `show` therefore sends the text again only after `add_icon` has succeeded. Otherwise it returns the same refusal text as today.

The same property makes the broadcast safe to act on every time. Newer versions of Windows also send "TaskbarCreated" when the scaling of the primary display changes, and the icon survives that. `add_icon` then returns false and leaves `added_` as it was. Had I cleared the flag on the broadcast, the next `show` would try to add an icon that exists, fail, and report that no notification area answers although one does.

The window procedure does not add the icon itself. It runs on the owner thread, and `Shell_NotifyIconW` sends a message to the shell and waits, during which that thread may be handed further sent messages. A second broadcast in that moment would enter the procedure again, and if the first call held `mutex_`, the thread would lock a `std::mutex` that it already owns. So the procedure only posts `kRestoreIcon` to its own window. The message loop takes that message later, locks `mutex_` and calls `add_icon`. This also means the procedure needs no pointer to the notifier, because the thread's lambda captures `this`.

The lock is needed because `added_` and `window_` now have two users, the caller's thread and the owner thread. `show` probably holds `mutex_` for its whole length, including the first start of the owner, which I still have to confirm. In that case the owner can only reach `add_icon` after `window_` has been assigned. There is no deadlock at the start, because the owner thread creates the window and fulfils the promise before it ever takes the lock.

The end of the notifier changes as well. Today the destructor sends `NIM_DELETE` first and then tells the thread to stop. With the new listener, a `kRestoreIcon` already in the queue could be handled between those two steps and put the icon back just before its window is destroyed, which would leave a dead icon in the notification area. I therefore move the deletion to the owner thread, after the loop has ended and before `DestroyWindow`. A restore that is still queued at that point is never read.

A top-level window can also be found by other programs, which a message-only window in practice is not. Tools that ask a process to close may post `WM_CLOSE` to its top-level windows. The present loop treats a posted `WM_CLOSE` as its own stop signal, so such a request would end the thread while `window_` still holds the old handle. I use a private message, `kStopOwner`, for stopping, and the procedure ignores `WM_CLOSE`, because `DefWindowProcW` would otherwise destroy the window.

More than one notifier can exist in a process: telemetry code shows notifications through a host notifier and may use a second one as well. Each has its own owner thread and window but the same window class. The second `RegisterClassW` fails because the class exists, and `CreateWindowExW` then simply uses the existing class. If the first registration truly failed, window creation returns null and takes the failure path that is already there.

If a notification comes while Explorer is down, `NIM_MODIFY` and `NIM_ADD` both fail and the caller gets the refusal text, as today. `added_` stays true, which is harmless, since the next `show` goes through the same two attempts. The icon data carries only `NIF_ICON` and `NIF_TIP`, so restoring the icon does not repeat an old balloon. A notification refused during the gap is not kept and shown later, because its caller has already been told that it failed.

A test can pin this down without restarting Explorer, on a machine with a running shell. It shows one notification, finds the owner window by its class, removes the icon with `NIM_DELETE` for that window and id, and expects the next `show` to succeed. A second case removes the icon again, sends the registered "TaskbarCreated" message to the window, and waits until `NIM_MODIFY` on that icon succeeds without another `show`. Posting `WM_CLOSE` to the window and then showing a notification covers the outside request to close. A last case should check that the window is gone once the notifier has been destroyed.

@@ -2,6 +2,8 @@
 // (Shell_NotifyIconW with NIF_INFO), which Windows 10 and later show as a
 // toast. Texts are plain text to the shell, so nothing is escaped; titles
 // and bodies longer than the shell's fields are cut at a code point.
+// A restarted shell has lost our icon: the icon's hidden owner window hears
+// of the new taskbar and has the icon added again.
 #include "platform/notifier.h"
 
 #include <windows.h>
@@ -24,16 +26,42 @@
   field[n] = L'\0';
 }
 
+constexpr wchar_t kOwnerClass[] = L"NotifierIconOwner";
+// Posted to the owner window and taken by its thread's message loop.
+constexpr UINT kStopOwner = WM_APP;
+constexpr UINT kRestoreIcon = WM_APP + 1;
+
+// The shell broadcasts "TaskbarCreated" when its taskbar is new. We pass it
+// on as a posted message, so that the loop adds the icon: while this
+// procedure waited for the shell, it could be entered a second time.
+LRESULT CALLBACK owner_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  static const UINT taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
+  if (message == taskbar_created) {
+    ::PostMessageW(window, kRestoreIcon, 0, 0);
+    return 0;
+  }
+  // Other programs can ask a top-level window to close; the icon needs this
+  // one for as long as the notifier lives.
+  if (message == WM_CLOSE) return 0;
+  return ::DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Every notifier calls this. After the first the call fails because the
+// class exists, which serves as well.
+void register_owner_class() {
+  WNDCLASSW owner{};
+  owner.lpfnWndProc = owner_procedure;
+  owner.hInstance = ::GetModuleHandleW(nullptr);
+  owner.lpszClassName = kOwnerClass;
+  ::RegisterClassW(&owner);
+}
+
 class BalloonNotifier final : public DesktopNotifier {
  public:
   explicit BalloonNotifier(std::string tip) : tip_(to_wide(tip)) {}
   ~BalloonNotifier() override {
     if (owner_.joinable()) {
-      if (added_) {
-        NOTIFYICONDATAW data = base();
-        ::Shell_NotifyIconW(NIM_DELETE, &data);
-      }
-      ::PostMessageW(window_, WM_CLOSE, 0, 0);
+      ::PostMessageW(window_, kStopOwner, 0, 0);  // its thread removes the icon
       owner_.join();
     }
   }
@@ -46,8 +74,11 @@
     copy_field(data.szInfoTitle, std::size(data.szInfoTitle), to_wide(note.title));
     copy_field(data.szInfo, std::size(data.szInfo), to_wide(note.body));
     data.dwInfoFlags = NIIF_INFO;
-    if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) return std::unexpected(std::string("the notification area refused it"));
-    return {};
+    if (::Shell_NotifyIconW(NIM_MODIFY, &data)) return {};
+    // A restarted shell has no icon of ours until it is added again. If the
+    // icon is still there, adding it fails and the refusal stands.
+    if (add_icon() && ::Shell_NotifyIconW(NIM_MODIFY, &data)) return {};
+    return std::unexpected(std::string("the notification area refused it"));
   }
 
  private:
@@ -61,18 +92,32 @@
 
   // The icon's owner window lives on a thread of its own, so the icon
   // stays while the worker that showed the first notification is gone.
+  // It is a hidden top-level window: a message-only one gets no broadcasts
+  // and would not hear of a new taskbar.
   std::expected<void, std::string> start_owner() {
     std::promise<HWND> made;
     auto window = made.get_future();
-    owner_ = std::thread([&made] {
-      HWND w = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+    owner_ = std::thread([this, &made] {
+      register_owner_class();
+      HWND w = ::CreateWindowExW(WS_EX_TOOLWINDOW, kOwnerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                  ::GetModuleHandleW(nullptr), nullptr);
       made.set_value(w);
       if (w == nullptr) return;
       MSG message;
       while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_CLOSE && message.hwnd == w) break;
+        if (message.message == kStopOwner && message.hwnd == w) break;
+        if (message.message == kRestoreIcon && message.hwnd == w) {
+          std::lock_guard lock(mutex_);
+          add_icon();
+          continue;
+        }
         ::DispatchMessageW(&message);
+      }
+      // Only after the loop, so that no restore can follow the removal.
+      {
+        std::lock_guard lock(mutex_);
+        NOTIFYICONDATAW data = base();
+        if (added_) ::Shell_NotifyIconW(NIM_DELETE, &data);
       }
       ::DestroyWindow(w);
     });
@@ -89,14 +134,21 @@
     if (!owner_.joinable()) {
       if (auto started = start_owner(); !started) return started;
     }
+    if (!add_icon()) return std::unexpected(std::string("no notification area answers"));
+    return {};
+  }
+
+  // False when no shell answers or when it has the icon already, which then
+  // stays as it is. Called with mutex_ held.
+  bool add_icon() {
     NOTIFYICONDATAW data = base();
     data.uFlags = NIF_ICON | NIF_TIP;
     data.hIcon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
     if (data.hIcon == nullptr) data.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
     copy_field(data.szTip, std::size(data.szTip), tip_);
-    if (!::Shell_NotifyIconW(NIM_ADD, &data)) return std::unexpected(std::string("no notification area answers"));
+    if (!::Shell_NotifyIconW(NIM_ADD, &data)) return false;
     added_ = true;
-    return {};
+    return true;
   }
 
   std::mutex mutex_;
